The hot-plug monitor on Linux overlooks cameras whose permissions change while the program runs. If a camera is plugged in but this user may not open its video node, installing a udev rule and re-triggering udev makes it usable, yet the window hears nothing until the camera is replugged. The same holds when a rule takes access away from a camera that was already known.

When udev announces a change on a video node, please report the camera as arrived if it has become usable, and as removed if this user can no longer open it. Changes that affect neither should stay silent.

The monitor listens to the "udev" event source, so each event arrives after udev's rules have run and the node has its permissions. readEvents then compares the action with "add" and "remove", and that is all it reacts to. Any other action, including "change", passes through the loop without touching m_names and without emitting devicePlugged.

That matters because a capture node can be present and still not be a camera as far as the program knows. The listing leaves out USB video nodes that this user may not open; the backend reports those separately as inaccessible. The usual remedy is to install a udev rule, reload the rules and run udevadm trigger. By default this sends "change" for devices that are already there, not "add". The rules run again, the node becomes openable, and the one event that says so is dropped.

Take a camera at /dev/video0 that is denied to this user when start() runs. takeListing() records no name for its sysfs path. After the rule is installed and triggered, the event carries the action "change" and that sysfs path. Under the present code neither comparison matches, so nothing is emitted. Under the new code the stored name is empty, the fresh listing gives the node a device path, the path goes into m_names, and devicePlugged(true, path) is emitted. When the camera is later unplugged, the "remove" branch finds that name and reports the removal as usual.

The opposite direction needs handling too, and not only for symmetry. Suppose /dev/video2 was listed at start and a stricter rule then denies it. Today its name stays in m_names while the camera can no longer be opened. If I handled only gained access, a later rule that restores access would find the name still recorded, and the monitor would treat the node as already known. Reporting the loss and forgetting the name keeps m_names in step with what the window has been told, so access gained again is reported again.

I could route "change" through the same path as "add", but that would be wrong. A plain udevadm trigger sends a change for each video node, and treating each one as an arrival would announce cameras that have been working all along. The change has to be compared with what the monitor already knows: an empty stored name with a listed node is an arrival, a stored name with an unusable node is a removal, and anything else is silent. When the node is both known and listed, the stored name is left as it is.

Calling takeListing() for a change is also tempting, but it takes over the names of all the nodes present. If two cameras gain access from one trigger, the first event would record both names, and the second event would then find its node already known and say nothing. So I want a small lookup, listedName, that asks the listing about one sysfs path and leaves the rest of m_names alone. Each node is then judged by its own event, and both cameras are reported.

For the loss of access, absence from the listing is weak evidence by itself. The listing probably has to open and query each node, and that could fail for a passing reason that has nothing to do with permissions. Dropping a working camera on such a failure would be worse than staying silent. I therefore also ask whether this user may read and write the device node, through QFileInfo, and report a removal only when that is denied as well. QFileInfo belongs to the Qt library the file already uses, so it costs one include.

This check also gives a sensible result if the node has disappeared by the time its change event is read. The node is then neither listed nor readable, so the removal is reported at that point under the recorded name. The "remove" event that follows takes an empty name from m_names, and its existing isEmpty() test keeps it from emitting a second time.

Metadata nodes need no special case. They receive change events like any other video4linux node, but the listing never contains them, so the stored name and the listed name are both empty and neither condition holds. The device node path and the fact that the action is "change" are both read from the udev_device while the loop still holds it, next to the sysfs path.

One narrow ordering remains. An arrival refreshes the names of all present nodes, so if another camera is plugged in after permissions were granted but before the change event is read, the newly accessible node is already known by then and its change stays silent. It is in the listing when the other arrival is reported, and I prefer that to altering what arrivals record, because their removals depend on those names.

A check should cover both transitions on a real node by altering a rule and triggering udev: denied to allowed gives one arrival with the listing's device path, and allowed to denied gives one removal with that same path. It should also trigger udev with unchanged permissions and expect no signal, trigger two newly allowed cameras together and expect an arrival for each, and unplug a camera after it gained access to confirm that the removal carries its name. Ordinary plugging and unplugging should behave as before, since those two branches keep their code.

@@ -3,6 +3,7 @@
 #include "app/logcategories.h"
 #include "device/linuxvideobackend.h"
 
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -11,9 +12,28 @@
 
 namespace {
 
-// Events after udev's rules ran: the node has its permissions by then and can be probed.
+// Events after udev's rules ran: the node has its permissions by then and can be probed. The
+// rules run again for a "change" event, which can give or take the access to a node that stayed.
 constexpr const char* kEventSource = "udev";
 constexpr const char* kSubsystem = "video4linux";
+
+// The device path the listing gives the node at syspath now; empty when the node is not listed
+// (a metadata node, or a node this user may not open).
+QString listedName(const QString& syspath)
+{
+    for (const LinuxCaptureNode& node : LinuxVideoBackend::listCaptureNodes()) {
+        if (node.syspath == syspath)
+            return node.info.devicePath;
+    }
+    return {};
+}
+
+// Whether this user may read and write the device node; false as well when it is gone.
+bool mayOpen(const QString& devnode)
+{
+    const QFileInfo info(devnode);
+    return info.isReadable() && info.isWritable();
+}
 
 } // namespace
 
@@ -64,6 +84,8 @@
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &LinuxHotplugMonitor::readEvents);
     // Listed after the monitor is on, so that a node added in between is announced by its event.
+    // A node this user may not open has no name yet; it is announced when a change event finds
+    // it accessible.
     takeListing();
     return true;
 }
@@ -80,6 +102,8 @@
     while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
         const char* action = udev_device_get_action(device);
         const QString syspath = QString::fromUtf8(udev_device_get_syspath(device));
+        const QString devnode = QString::fromUtf8(udev_device_get_devnode(device));
+        const bool changed = action && std::strcmp(action, "change") == 0;
         udev_device_unref(device);
         if (!action)
             continue;
@@ -92,6 +116,22 @@
             qCDebug(lcDevice).noquote() << "video node added:" << syspath << name;
             if (!name.isEmpty())
                 emit devicePlugged(true, name);
+        } else if (changed) {
+            // The node stayed, but its permissions may differ now. Only its own name is looked
+            // up: taking the whole listing would hide the other nodes that gained access from
+            // their own change events.
+            const QString known = m_names.value(syspath);
+            const QString listed = listedName(syspath);
+            if (known.isEmpty() && !listed.isEmpty()) {
+                m_names.insert(syspath, listed);
+                qCDebug(lcDevice).noquote() << "video node now accessible:" << syspath << listed;
+                emit devicePlugged(true, listed);
+            } else if (!known.isEmpty() && listed.isEmpty() && !mayOpen(devnode)) {
+                // Missing from the listing is not enough: a probe can fail for a passing reason.
+                m_names.remove(syspath);
+                qCDebug(lcDevice).noquote() << "video node no longer accessible:" << syspath << known;
+                emit devicePlugged(false, known);
+            }
         } else if (std::strcmp(action, "remove") == 0) {
             const QString name = m_names.take(syspath);
             qCDebug(lcDevice).noquote() << "video node removed:" << syspath << name;
